Each setMessage call on the notice banner throws away the link and its gap spacer and builds new ones, then lays out the parent again, even when the banner already shows exactly that message. An owner that validates repeatedly pays for this every time, and a link that had the keyboard focus is lost. Update the banner in place: a link followed by another link should remain the same element with its new text, and a message identical to the present one should leave the elements alone and cause no relayout. Messages that differ should look as they do today.

setMessage treats every call as a fresh start. It sets the text and the icon, deletes link_ and spacer_ if they exist, creates both again when linkText is given, and finishes with frame_->setShown, split_->relayout and parent_->relayout. None of these steps depends on what the banner already shows. The result is correct, but the work is the same for a message that changes everything and for one that changes nothing.

There are two costs. The first is layout: moveChild lays out the text column as part of its contract, so a message with a link triggers two column layouts before the two explicit relayouts, and the last of those covers the whole parent. The second is identity: the link is a selectable MuText that can hold the keyboard focus, and deleting it discards that focus even if the replacement has the same wording. An owner that checks its input after each change and reports the outcome through the banner probably runs into both.

The class already has a rule for the simpler case, because its header promises that setShown lays the parent out only when the shown state changes. I want setMessage to follow the same rule for its text, icon, link and shown state. Each step reports whether it changed something, and the relayouts at the end run only if at least one did.

No new member is needed to remember the last message, which matters because the class declaration stays as it is. The elements already hold that information: a MuText keeps its markup as its label, available through getLabel, and a MuImage gives its name through getImageName. Comparing with the elements is also safer than comparing with a stored copy. The text() and icon() accessors let other code alter them, and a stored copy would not notice that.

Another option is to keep the deletion, remember whether the old link had the focus, and call setFocus on the new one. I reject it because it repairs one symptom after the fact, may produce extra focus events, and still rebuilds and lays out for an identical message. Keeping the element solves the identity problem directly. The link's callback is always owner_ and its id is always "link", so only its markup ever has to change.

The comparison needs care with null. A newly created text has been given a null text, and its label may be null, so sameText treats null as equal only to null and uses strcmp otherwise. The first message on a new banner therefore always counts as a change: even for a null markup, the composed message contains at least the div wrapper. For the image, updateIcon compares the names first and calls setImage only if they differ. If the icon's name was cleared by a pixel buffer, the next message sets the named picture again.

Take a banner that receives KindError, "Bad UUID" and "Retry" twice in a row. Under the present lines the second call deletes the link and the spacer, creates two new elements, moves each into place, and lays out split_ and then parent_. Under the new lines the composed markup equals the label of text_, iconName returns the name the icon already has, spacer_ and link_ are both present, the link markup equals the link's label, and the frame is already shown. So changed stays false and the function returns before either relayout, with link_ pointing to the same element.

Now take "First" with "Fix", followed by "Second" with "Fix again", both as KindError. Today link_ refers to a new element after the second call. With the new lines, text_ and link_ each receive different markup through setText, the spacer and the link stay in the column in their places, and both relayouts run because the sizes may differ. If a third message has a null linkText, the link and the spacer are deleted as before, both members become null, and the relayouts run.

I test spacer_ and link_ separately instead of assuming that they always exist together. If creating the link throws after the spacer was made, the next call finds the spacer, adds only the link and marks the banner as changed, so the column still reads text, spacer, link. On creation the link is now moved into place before it gets its markup, whereas today the markup comes first. That makes no difference to the final arrangement, since the relayouts at the end measure the column with the markup set.

The shown state has to take part in the decision as well. An owner may hide the banner with setShown(false) and later send the same message again. Text, icon and link are then all equal, but frame_->isShown() differs from the wanted state, so the frame is shown and the parent is laid out. Without that comparison the banner would reappear without the parent making room for it.

One consequence for callers needs checking. An owner that changes other children of the same parent and relies on setMessage to lay them out would lose that relayout when the message is identical. PermissionsEditor and CloudSsoAddDlg are the callers I would look at first, though relying on the banner for this is probably accidental. CloudSsoAddDlg reads missingWidth right after setMessage. For an identical message the text keeps the size from its last layout, so the answer should still be valid as long as that layout is current.

Tests should pin down four things. The link() pointer is unchanged between two messages that both have a link, while its label follows the new text. An identical message causes no parent relayout, which a counting parent container can show. Dropping the link leaves link() and spacer() null and the text as the column's only child. Finally, an identical message after setShown(false) shows the frame again and lays out the parent once.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives a notice banner: a frame holding a horizontal split of an icon and a vertical
  * text column, with the message text and, when asked, a gap spacer and a link below it. The
- * constructor builds the tree hidden. setMessage replaces the text, icon and link and shows the
- * frame only for a non-null message, and the destructor removes the frame from the parent. Changes
- * end with a parent relayout so the banner's new size takes effect.
+ * constructor builds the tree hidden. setMessage brings the text, icon and link up to date, keeping
+ * the elements that are still needed, and shows the frame only for a non-null message. The
+ * destructor removes the frame from the parent. Changes end with a parent relayout so the banner's
+ * new size takes effect; a message equal to the present one lays nothing out.
  */
 #include "zoz/MuInfoFrame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "os/OpenUrl.h"
@@ -29,6 +31,39 @@
 constexpr int kLinkGapUnits = 6;
 
 const Size kNaturalSize(0, 0);
+
+// Null equals only null.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b)
+    return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Gives the element the markup; false when it has that markup already.
+bool updateText(MuText* element, const char* markup) {
+  if (sameText(element->getLabel(), markup))
+    return false;
+  element->setText(markup);
+  return true;
+}
+
+// Shows the named image at its natural size; false when the element has that image already.
+bool updateIcon(MuImage* element, const char* imageName) {
+  if (sameText(element->getImageName(), imageName))
+    return false;
+  element->setImage(imageName, &kNaturalSize);
+  return true;
+}
+
+// The markup of the link below the message. The href carries the frame's name so the owner can
+// tell banners apart; an unnamed frame leaves that part empty.
+plat::DString linkMarkup(const char* frameName, const char* linkText) {
+  const plat::DString href =
+      plat::DString::format("app://infoframe//%s", frameName ? frameName : "");
+  plat::DString anchor;
+  plat::Markup::appendLink(anchor, linkText, href.c_str(), nullptr);
+  return anchor;
+}
 
 }  // namespace
 
@@ -92,36 +127,45 @@
   plat::Markup::appendDiv(message, 0, &style);
   plat::Markup::appendSized(message, markup, nullptr, plat::Markup::Style::kNormalSize);
   message.append("</div>");
-  text_->setText(message.c_str());
+  bool changed = updateText(text_, message.c_str());
+  changed |= updateIcon(icon_, iconName(kind));
 
-  icon_->setImage(iconName(kind), &kNaturalSize);
-
-  // Any link and spacer from an earlier message are deleted, so repeated calls keep at most one of
-  // each; std::exchange clears the member before the child goes.
-  if (link_)
-    textColumn_->deleteChild(std::exchange(link_, nullptr));
-  if (spacer_)
-    textColumn_->deleteChild(std::exchange(spacer_, nullptr));
-  if (linkText) {
+  // A link and spacer from an earlier message are deleted only when this one has no link;
+  // otherwise they are used again, so the link stays the same element and can keep the focus.
+  // std::exchange clears the member before the child goes.
+  if (!linkText && (link_ || spacer_)) {
+    if (link_)
+      textColumn_->deleteChild(std::exchange(link_, nullptr));
+    if (spacer_)
+      textColumn_->deleteChild(std::exchange(spacer_, nullptr));
+    changed = true;
+  }
+  if (linkText && !spacer_) {
     spacer_ = MuSpacer::create(textColumn_, 0, 0);
     // New children are moved so the column reads text, spacer, link; the spacer gets a fixed
     // height of kLinkGapUnits scaled.
     textColumn_->moveChild(spacer_, MuLayout::MoveAfter, text_);
     textColumn_->setChildMode(spacer_, MuLayout::ModeFixed, Zoz::scale(kLinkGapUnits));
+    changed = true;
+  }
+  if (linkText && !link_) {
     // The link reports clicks to owner_, while the message text opens its links through the URL
     // opener.
     link_ = MuText::create(textColumn_, "link", nullptr, owner_, true);
-    const char* name = frame_->getName();
-    // The href carries the frame's name so the owner can tell banners apart; an unnamed frame
-    // leaves that part empty.
-    plat::DString href = plat::DString::format("app://infoframe//%s", name ? name : "");
-    plat::DString anchor;
-    plat::Markup::appendLink(anchor, linkText, href.c_str(), nullptr);
-    link_->setText(anchor.c_str());
     textColumn_->moveChild(link_, MuLayout::MoveAfter, spacer_);
+    changed = true;
   }
+  if (linkText)
+    changed |= updateText(link_, linkMarkup(frame_->getName(), linkText).c_str());
 
-  frame_->setShown(markup != nullptr);
+  const bool show = markup != nullptr;
+  if (frame_->isShown() != show) {
+    frame_->setShown(show);
+    changed = true;
+  }
+  // The banner shows this message already: its size and the parent's layout still hold.
+  if (!changed)
+    return;
   split_->relayout();
   parent_->relayout();
 }
